The about window's tests for reopening drive it almost entirely with mouse clicks on "&About" and "&Close". A fault that shows up only after closing with Escape, Alt+C or Space, or only when opening with Alt+A or through the program's own request, would pass unnoticed.

Check that each of these ways of closing keeps the window loaded, returns the keyboard to the main window and adds no list entry. Check that each way of opening shows the splash's lines at once, reuses the one window and brings it forward. Also cover closing and reopening during a batch pass, and the close button's access key.

The about window is loaded once and then hidden and shown again, so most of its promises concern the second showing. The product lines have to be taken from the splash again, the list must still hold one entry, and the same window has to come back. The tests for these promises reach the second showing through `clickClose` and `clickAbout` only, which are mouse clicks on `XpBs2` and `XpBs1`.

The user has other ways to do both. The button's caption is `&Close`, so Alt+C should press it, and Space should press it while it has the focus. Escape hides the window too. On the opening side there is Alt+A in the main window, and there is `Program::showAbout`, which is declared as what "&About" does. Each of these can go through different code before it reaches the common part.

The gap is easy to see in `everyShowingTakesTheProductLinesAgain`. Today it opens by click, closes by click, writes "Version 2.0" into `lblVersion`, opens by click and compares with the splash. If Escape took a path that left the window in another state, this test would still pass, because it has a single fixed sequence. For the sequence Escape, then Alt+A, the present lines give no answer at all.

With the new lines that sequence is a row of its own. The window is closed with Escape, the five overwritten items are set as before, Alt+A is pressed in the text box, and `lblVersion` must again equal the splash's caption rather than "Version 2.0". Four ways of closing and three ways of opening make twelve rows, and the body stays one short function.

I name the ways with strings in two small arrays, and `openBy` and `closeBy` turn a name into the action. An enum could travel through `QFETCH` as well, but it would add nothing to the row names. A mistyped name cannot pass silently. In `closeBy` nothing happens, so the window is still visible and the function returns false, and `openBy` returns false explicitly.

Waiting needs care. Keys reach shortcuts only in the active window, so `closeBy` first waits until the about window is active, and the Alt+A branch of `openBy` first activates the main window and waits for it. If the window system does not follow, both return false and the row fails at that point instead of at a confusing later check.

However, `openBy` must not wait for the about window to become active after opening it. The window also takes its lines when the focus returns to it, as the name of `returningFocusTakesTheLinesAgain` says. If the helper waited, a showing that forgot to take the lines could be repaired by the activation before the comparison runs. So `openBy` only reports whether the window is visible, and the comparison follows immediately, as it does now. A test that cares about activation waits for it itself.

The two tests about one window and about coming to the front get a row for each way of opening. For the front test the about window already lies behind the active main window, so the second opening has to bring it forward, whichever way is used. `openBy` returning true is not enough there, since the window is visible all along. The existing wait for activation and the comparison with `QApplication::activeWindow()` therefore stay and do the real work.

For the list, the three mouse rows keep their names and their cycle counts of 0, 1 and 5. Three rows are added that close five times with Escape, Alt+C and Space. I also compare the count inside the loop, so a duplicate entry is caught in the cycle that adds it. If closing with Space led to a second load of the list, the count would be 2 after the first cycle, and the row would stop there.

Closing itself deserves a test with all four ways. It checks that the window survives deferred deletion, that `Program::about()` still returns the same object, that no about window remains on the screen, that the main window becomes active and that the program has not ended. I leave `closeButtonHidesAndKeepsTheWindowLoaded` as it is, because its sound count belongs to the mouse clicks. I do not know that a key press plays the same sound, so the new test says nothing about sound.

Alt+C rests on the key that the button derives from its caption. The stored-data test already compares the caption with `&Close`, and `XpBsProbe::AccessKeys` gives the marked key in lower case, so expecting "c" next to that comparison is cheap. When an Alt+C row fails, this check tells a wrong key from a key press that goes nowhere.

The batch pass is the other place where only half of the story is tested. At yield 5 the present lambda opens the about window, and nothing closes it before the pass ends. Closing matters more for the pass, since the main window takes the keyboard back while its text is still being changed. I add rows that close at yield 10, and close at 10 and reopen at 20. The value -1 stands for never, so it can match no yield.

For the row that closes at yield 10, the present lines would do nothing at that yield and end with the window visible. Under the new lines the window is hidden at 10 and still hidden at the end, while the text must still be "Abcdefghijklmnopqrstuvwxyz" after 27 yields. Inside the pass I use the mouse helpers only, because the keyboard ways wait for activation, which would process real events in the middle of a yield that the test wants to control. The yields at which the window really appeared or went away are recorded and compared after the pass.

No existing check is dropped, and the rows that repeat today's sequences remain among the new ones. What the rows expect of the key presses follows from the caption, from the declared behaviour of the button and from `Program`. The cost is more windows opened during a run, which is acceptable because each row still uses a fresh `Running` and depends on no other row.

@@ -65,6 +65,58 @@
     return QTest::qWaitForWindowActive(&fixture.main);
 }
 
+// The ways the about window is closed and opened, as the rows name them.
+const char *const kClosings[] = {"Close click", "Escape", "Alt+C", "Space"};
+const char *const kOpenings[] = {"About click", "Alt+A", "showAbout"};
+
+// Opens the about window, or asks for it again, the way named. It does not
+// wait for the window to become active: that would take the lines once more
+// and hide a showing that did not. False when the window is not visible
+// afterwards.
+bool openBy(Running &fixture, const QString &way)
+{
+    if (way == QLatin1String("About click")) {
+        clickAbout(fixture.main);
+    } else if (way == QLatin1String("Alt+A")) {
+        // An access key works in the active window only.
+        fixture.main.activateWindow();
+        fixture.main.raise();
+        if (!QTest::qWaitForWindowActive(&fixture.main))
+            return false;
+        QTest::keyClick(fixture.main.tb, Qt::Key_A, Qt::AltModifier);
+    } else if (way == QLatin1String("showAbout")) {
+        fixture.program.showAbout();
+    } else {
+        return false;
+    }
+    return fixture.program.hasAbout() && fixture.program.about().isVisible();
+}
+
+// Closes the about window the way named, once it has the keyboard. False
+// when it never gets the keyboard or is still visible afterwards.
+bool closeBy(frmabt &about, const QString &way)
+{
+    if (!QTest::qWaitForWindowActive(&about))
+        return false;
+    if (way == QLatin1String("Close click"))
+        clickClose(about);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(about.XpBs2, Qt::Key_Escape);
+    else if (way == QLatin1String("Alt+C"))
+        QTest::keyClick(about.XpBs2, Qt::Key_C, Qt::AltModifier);
+    else if (way == QLatin1String("Space"))
+        QTest::keyClick(about.XpBs2, Qt::Key_Space);
+    return !about.isVisible();
+}
+
+// One row for each way of opening, in the column "opening".
+void addOpeningRows()
+{
+    QTest::addColumn<QString>("opening");
+    for (const char *opening : kOpenings)
+        QTest::newRow(opening) << QString::fromLatin1(opening);
+}
+
 int aboutWindowsOnScreen()
 {
     int count = 0;
@@ -121,6 +173,7 @@
 
     void linesComeFromTheSplashNeverFromTheLayout_data();
     void linesComeFromTheSplashNeverFromTheLayout();
+    void everyShowingTakesTheProductLinesAgain_data();
     void everyShowingTakesTheProductLinesAgain();
     void returningFocusTakesTheLinesAgain();
     void logoIsTheSplashLogoStretchedToItsBox();
@@ -131,9 +184,13 @@
     void legalNoticeWrapsClearOfTheCloseButton();
     void listKeepsOneEmptyEntry_data();
     void listKeepsOneEmptyEntry();
+    void aboutTwiceShowsOneWindow_data();
     void aboutTwiceShowsOneWindow();
+    void aboutBringsTheWindowInFrontOfTheMainWindow_data();
     void aboutBringsTheWindowInFrontOfTheMainWindow();
     void closeButtonHidesAndKeepsTheWindowLoaded();
+    void everyWayOfClosingLeavesTheProgramRunning_data();
+    void everyWayOfClosingLeavesTheProgramRunning();
     void keyboardOpensAndClosesIt();
     void closeButtonComesFromTheStoredFormData();
     void closeButtonDrawsItsFaceOnWhite();
@@ -142,6 +199,7 @@
     void rulesAreBlackLinesAcrossThePanel();
     void framesKeepEverySideAtFinerRatios_data();
     void framesKeepEverySideAtFinerRatios();
+    void aboutDuringABatchPassLeavesThePassRunning_data();
     void aboutDuringABatchPassLeavesThePassRunning();
     // Last: a real program end leaves every later event loop at once.
     void closingTheMainWindowEndsAboutAndPopupWithIt();
@@ -180,20 +238,35 @@
     QCOMPARE(line->Caption(), shown);
 }
 
+void tst_frmabt::everyShowingTakesTheProductLinesAgain_data()
+{
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<QString>("opening");
+    for (const char *closing : kClosings) {
+        for (const char *opening : kOpenings)
+            QTest::addRow("%s, then %s", closing, opening)
+                << QString::fromLatin1(closing) << QString::fromLatin1(opening);
+    }
+}
+
 void tst_frmabt::everyShowingTakesTheProductLinesAgain()
 {
+    QFETCH(QString, closing);
+    QFETCH(QString, opening);
     Running fixture;
     const frmSplash &splash = fixture.program.splash();
-    clickAbout(fixture.main);
-    frmabt &about = fixture.program.about();
-    clickClose(about);
+    // GIVEN the window shown and closed, its lines overwritten meanwhile
+    clickAbout(fixture.main);
+    frmabt &about = fixture.program.about();
+    QVERIFY(closeBy(about, closing));
 
     about.lblProductName->setCaption(QStringLiteral("Renamed"));
     about.lblVersion->setCaption(QStringLiteral("Version 2.0"));
     about.lblPlatform->setCaption(QStringLiteral("Platform: any"));
     about.Label5->setCaption(QStringLiteral("First Build: 01/01/04"));
     about.imgLogo->setPixmap(QPixmap());
-    clickAbout(fixture.main);
+    // WHEN it is opened again, THEN the lines are right as soon as it shows
+    QVERIFY(openBy(fixture, opening));
 
     // The splash's own lines, as it shows them.
     QCOMPARE(about.lblProductName->Caption(), splash.lblProductName->Caption());
@@ -327,22 +400,27 @@
 void tst_frmabt::listKeepsOneEmptyEntry_data()
 {
     QTest::addColumn<int>("cycles");
-    QTest::newRow("first showing") << 0;
-    QTest::newRow("closed and reopened once") << 1;
-    QTest::newRow("closed and reopened five times") << 5;
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("first showing") << 0 << "Close click";
+    QTest::newRow("closed and reopened once") << 1 << "Close click";
+    QTest::newRow("closed and reopened five times") << 5 << "Close click";
+    for (const char *closing : {"Escape", "Alt+C", "Space"})
+        QTest::addRow("closed by %s and reopened five times", closing) << 5 << QString::fromLatin1(closing);
 }
 
 void tst_frmabt::listKeepsOneEmptyEntry()
 {
     QFETCH(int, cycles);
+    QFETCH(QString, closing);
     Running fixture;
     clickAbout(fixture.main);
     frmabt &about = fixture.program.about();
     for (int i = 0; i < cycles; ++i) {
-        clickClose(about);
+        QVERIFY(closeBy(about, closing));
         QVERIFY(!about.isVisible());
         clickAbout(fixture.main);
         QVERIFY(about.isVisible());
+        QCOMPARE(about.List1->count(), 1);
     }
     QCOMPARE(about.List1->count(), 1);
     QCOMPARE(about.List1->item(0)->text(), QString());
@@ -350,27 +428,39 @@
     QVERIFY(about.List1->font().italic());
 }
 
+void tst_frmabt::aboutTwiceShowsOneWindow_data()
+{
+    addOpeningRows();
+}
+
 void tst_frmabt::aboutTwiceShowsOneWindow()
 {
+    QFETCH(QString, opening);
     Running fixture;
     QVERIFY(!fixture.program.hasAbout());
-    clickAbout(fixture.main);
+    QVERIFY(openBy(fixture, opening));
     QVERIFY(fixture.program.hasAbout());
     frmabt *first = &fixture.program.about();
-    clickAbout(fixture.main);
+    QVERIFY(openBy(fixture, opening));
     QCOMPARE(&fixture.program.about(), first);
     QCOMPARE(aboutWindowsOnScreen(), 1);
     QCOMPARE(first->List1->count(), 1);
 }
 
+void tst_frmabt::aboutBringsTheWindowInFrontOfTheMainWindow_data()
+{
+    addOpeningRows();
+}
+
 void tst_frmabt::aboutBringsTheWindowInFrontOfTheMainWindow()
 {
+    QFETCH(QString, opening);
     Running fixture;
     // GIVEN the about window lies behind the main window
     QVERIFY(aboutOpenBehindTheMainWindow(fixture));
     frmabt &about = fixture.program.about();
-    // WHEN "&About" is clicked again
-    clickAbout(fixture.main);
+    // WHEN it is asked for again
+    QVERIFY(openBy(fixture, opening));
     // THEN the same window comes forward, and the main window stays open
     QVERIFY(QTest::qWaitForWindowActive(&about));
     QCOMPARE(QApplication::activeWindow(), &about);
@@ -394,6 +484,33 @@
     QCOMPARE(fixture.doubles.sound.played.size(), 2);
 }
 
+void tst_frmabt::everyWayOfClosingLeavesTheProgramRunning_data()
+{
+    QTest::addColumn<QString>("closing");
+    for (const char *closing : kClosings)
+        QTest::newRow(closing) << QString::fromLatin1(closing);
+}
+
+void tst_frmabt::everyWayOfClosingLeavesTheProgramRunning()
+{
+    QFETCH(QString, closing);
+    Running fixture;
+    clickAbout(fixture.main);
+    QPointer<frmabt> about = &fixture.program.about();
+    // WHEN the user closes the about window
+    QVERIFY(closeBy(*about, closing));
+    // THEN it is off the screen but stays loaded
+    QCOMPARE(aboutWindowsOnScreen(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!about.isNull());
+    QVERIFY(fixture.program.hasAbout());
+    QCOMPARE(&fixture.program.about(), about.data());
+    // and the main window has the keyboard back, the program going on
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.main));
+    QVERIFY(fixture.main.isVisible());
+    QCOMPARE(fixture.doubles.programEnd.ends, 0);
+}
+
 void tst_frmabt::keyboardOpensAndClosesIt()
 {
     // GIVEN the main window, active
@@ -421,6 +538,7 @@
     // Every stored key was read, and nothing was wrong with the data.
     QVERIFY2(messages.lines.isEmpty(), qPrintable(messages.lines.join(QLatin1Char('\n'))));
     QCOMPARE(button.Caption(), QStringLiteral("&Close"));
+    QCOMPARE(XpBsProbe::AccessKeys(button), QStringLiteral("c"));
     QCOMPARE(button.ButtonStyle(), 3);
     QCOMPARE(button.BackColor(), platform::COLORREF(0xFFFFFF));
     QCOMPARE(button.MousePointer(), 99);
@@ -560,23 +678,46 @@
     QCOMPARE(ringDifference(one, rendered(*shown, ratio), ratio, box), QString());
 }
 
+void tst_frmabt::aboutDuringABatchPassLeavesThePassRunning_data()
+{
+    // The window is opened at yield 5; -1 stands for never.
+    QTest::addColumn<int>("closedAtYield");
+    QTest::addColumn<int>("reopenedAtYield");
+    QTest::addColumn<bool>("visibleAfterPass");
+    QTest::newRow("left open") << -1 << -1 << true;
+    QTest::newRow("closed again") << 10 << -1 << false;
+    QTest::newRow("closed and reopened") << 10 << 20 << true;
+}
+
 void tst_frmabt::aboutDuringABatchPassLeavesThePassRunning()
 {
+    QFETCH(int, closedAtYield);
+    QFETCH(int, reopenedAtYield);
+    QFETCH(bool, visibleAfterPass);
     Running fixture;
     fixture.main.tb->setText(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
     fixture.doubles.random.values = {0.9f, 0.1f, 0.9f}; // only the first letter drawn upper
-    bool aboutShownDuringPass = false;
+    // The yields at which the window really came and went.
+    QList<int> shownAt;
+    QList<int> hiddenAt;
     fixture.doubles.eventLoop.onYield = [&](int yieldNumber) {
-        if (yieldNumber == 5) {
+        if (yieldNumber == 5 || yieldNumber == reopenedAtYield) {
             clickAbout(fixture.main);
-            aboutShownDuringPass = fixture.program.about().isVisible();
+            if (fixture.program.about().isVisible())
+                shownAt << yieldNumber;
+        } else if (yieldNumber == closedAtYield) {
+            clickClose(fixture.program.about());
+            if (!fixture.program.about().isVisible())
+                hiddenAt << yieldNumber;
         }
     };
 
     QTest::mouseClick(fixture.main.XpBs2, Qt::LeftButton);
 
-    QVERIFY(aboutShownDuringPass);
-    QVERIFY(fixture.program.about().isVisible());
+    QVERIFY(shownAt.contains(5));
+    QCOMPARE(shownAt.contains(reopenedAtYield), reopenedAtYield > 0);
+    QCOMPARE(hiddenAt.contains(closedAtYield), closedAtYield > 0);
+    QCOMPARE(fixture.program.about().isVisible(), visibleAfterPass);
     QCOMPARE(fixture.main.tb->Text(), QStringLiteral("Abcdefghijklmnopqrstuvwxyz"));
     QCOMPARE(fixture.main.Label1->text(), QStringLiteral("Ready"));
     QVERIFY(fixture.main.XpBs2->Enabled());
